The given-window test judges the show too early and on too little. It waits until two pixels look right, then reads the remaining cells and the far corner once, so a window that is still being drawn can fail it. After the owner shrinks the window, one picture cell is enough to pass. A stray picture cell beside the window goes unnoticed, because the only check there is that one pixel is not the background colour. The test should allow the whole picture time to appear, check every picture cell that fits after the shrink, and notice any change just off the window's four corners.

The first wait in this test ends as soon as the pixel at 2,2 is `kBackground` and the pixel at 68,58 shows `Cells(8, 8)`. After that, the loop over the other cells and the read of the corner at 319,199 each happen once, with no second chance. The wait therefore covers two pixels, while the assertions that follow cover the whole picture. Nothing in these lines guarantees that the show delivers everything in one step, so the test depends on timing.

An example shows the difference. The loop samples 12 columns and 6 rows, which is 72 cells. Suppose the test looks when the background and only the top row of cells have reached the window. Today `drawn` is true, the loop counts 60 wrong cells, and `EXPECT_EQ(wrong, 0)` fails, although the show may be complete a moment later. With the count taken inside the wait, the same look gives 60, the wait continues, and the test passes once the count reaches 0. If the picture never completes, the wait runs out after its default 15 seconds, and `wrong` still holds the count from the last look.

The wait after the resize has the opposite weakness: it is too easily satisfied. It asks for the same two pixels, and no later check looks at the rest. If only the first cell came back after the window surface was made anew, `still_shown` would be true today. The comment there says that the show goes on in the corner that fits, so the cells in that corner are what the test should check. With the wider check, that example gives 53 wrong cells out of 54, and the test fails as it should.

Both waits need the same count over a different window size, so I put it in one helper that takes the width and height. The bounds matter for more than correctness of the count. `PixelOf` calls `XGetImage`, and a request outside the window is an X error, which by default ends the test process. At 200 x 150 the last sampled column that fits is x = 136 in the picture, at 196 in the window, and the next would be at 212. The last sampled row, y = 88, lies at 138 in the window and still fits. That leaves 9 columns and 6 rows.

I considered simply sleeping before the single read, or waiting on the last cell instead of the first. A sleep only moves the race, and waiting on the last cell assumes a drawing order that this test has no reason to know. Polling for the complete condition needs neither assumption. It costs more round trips to the server per look, but they are single-pixel reads against a local server, so I accept that cost.

The check beside the window is also weaker than its comment. It reads 99,79 on the root window and only requires that the colour is not `kBackground`, which is 0x1E3C5A. If the show put a picture cell there, for example `Cells(8, 8)`, which works out to 0x283C5A, the check would pass. Anything drawn past the right or bottom edge is not looked at.

The sound comparison is with what the root showed before the show started. The owner's window covers 100 to 419 across and 80 to 279 down, so the points just off its corners are 99,79, 420,79, 99,280 and 420,280. I read these four before the window is mapped and again once the picture is up, and require equality. No particular root colour is assumed, so it does not matter whether the server paints its root plain or patterned. This replaces the inequality with a stricter condition: the root is not painted in the show's background colour, so drawing that colour there would also differ from the first reading.

I keep the far corner in the first wait and still assert it separately, so that a failure says which part was wrong. After the shrink I do not check the far corner as background, because 199,149 lies inside the picture at that size. The pixel at 2,2 remains the background check for both sizes. The owner's window has no bit gravity set, so the server discards its contents on a resize, and the second wait should be seeing pixels drawn afterwards rather than leftovers.

The 5-second limit on the second wait stays, as do the checks on how the show ends. The two waits together still take at most about 20 seconds, within the 30-second timeout given to the program. What the test should pin down is the full set of 72 cells at the first size, the 54 that fit after the shrink, and four unchanged points around the window.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "desktop_show.h"
 #include "tests/support/headless.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace glim::testing;
+
+// How many cells of the picture, its corner at 60,50, show wrongly in a window of this size.
+// Cells beyond the window are left out: reading there is an X error.
+int WrongCells(Display* display, Window window, int width, int height) {
+    int wrong = 0;
+    for (int y = 8; y < 100 && 50 + y < height; y += 16)
+        for (int x = 8; x < 200 && 60 + x < width; x += 16)
+            if (PixelOf(display, window, 60 + x, 50 + y) != Cells(x, y)) ++wrong;
+    return wrong;
+}
+
+// What the root shows just off the four corners of 320 x 200 at 100,80.
+std::vector<uint32_t> BesideWindow(Display* display, Window root) {
+    return {PixelOf(display, root, 99, 79), PixelOf(display, root, 420, 79),
+            PixelOf(display, root, 99, 280), PixelOf(display, root, 420, 280)};
+}
 
 TEST(GivenWindow, TheShowFillsAnotherProgramsWindowAtItsSizeAndEndsWithIt) {
     std::string xvfb = find_on_path("Xvfb");
@@ -25,6 +43,7 @@
     Window root = DefaultRootWindow(display);
     // The owner's window: 320 x 200 at 100,80, black until the show draws.
     Window owned = XCreateSimpleWindow(display, root, 100, 80, 320, 200, 0, 0, 0);
+    std::vector<uint32_t> beside_before = BesideWindow(display, root);
     XMapWindow(display, owned);
     XSync(display, False);
 
@@ -39,23 +58,25 @@
     RunResult shown;
     std::thread running([&] { shown = run_program(build_path("glimview"), show); });
 
-    // The picture, at its own size, centred in 320 x 200: at 60,50.
+    // The picture, at its own size, centred in 320 x 200: at 60,50. It may arrive in parts,
+    // so the wait is for all of it; the counts are those of the last look.
+    int wrong = 0;
+    uint32_t corner = 0;
     bool drawn = WaitFor([&] {
-        return PixelOf(display, owned, 2, 2) == kBackground && PixelOf(display, owned, 60 + 8, 50 + 8) == Cells(8, 8);
+        wrong = WrongCells(display, owned, 320, 200);
+        corner = PixelOf(display, owned, 319, 199);
+        return wrong == 0 && corner == kBackground && PixelOf(display, owned, 2, 2) == kBackground;
     });
-    int wrong = 0;
-    for (int y = 8; y < 100; y += 16)
-        for (int x = 8; x < 200; x += 16)
-            if (PixelOf(display, owned, 60 + x, 50 + y) != Cells(x, y)) ++wrong;
-    uint32_t corner = PixelOf(display, owned, 319, 199);
-    uint32_t outside = PixelOf(display, root, 99, 79);  // nothing drawn beside the window
+    std::vector<uint32_t> beside = BesideWindow(display, root);  // nothing drawn beside the window
 
     // The owner makes it smaller (xscreensaver's settings do with their preview): the show
     // goes on in the corner that fits, on a window surface made anew.
     XResizeWindow(display, owned, 200, 150);
     XSync(display, False);
+    int wrong_resized = 0;
     bool still_shown = WaitFor([&] {
-        return PixelOf(display, owned, 2, 2) == kBackground && PixelOf(display, owned, 60 + 8, 50 + 8) == Cells(8, 8);
+        wrong_resized = WrongCells(display, owned, 200, 150);
+        return wrong_resized == 0 && PixelOf(display, owned, 2, 2) == kBackground;
     }, 5);
 
     XDestroyWindow(display, owned);
@@ -69,7 +90,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(corner, kBackground);
     EXPECT_TRUE(still_shown) << shown.err;
-    EXPECT_NE(outside, kBackground);
+    EXPECT_EQ(wrong_resized, 0);
+    EXPECT_EQ(beside, beside_before) << "the show drew outside its window";
     EXPECT_FALSE(shown.timed_out);
     EXPECT_LT(ended_ms, 1000) << "the show outlived its window";
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
